The theme hides its own failures. If Qt cannot supply the Fusion style, if the system font's family yields no known weight, or if the desktop's font measures no positive pixel size, the window quietly falls back to something else. Whoever looks into a window that looks wrong or starts slowly then has nothing to go on. Each of these cases should leave a warning that names what was missing and what is used instead, without repeating itself for every widget. The window must still open, with the same fallbacks, sizes and weights as today.

The theme depends on three things that it gets from Qt and the desktop: the Fusion style, the list of weights in the system font's family, and the measured size of the desktop's font. Any of them can be missing. The present code survives each case, but it says nothing about it, so a window with the wrong look cannot be told apart from one that is meant to look that way.

Fusion is the clearest case, because two functions ask for it and treat its absence differently. lightPalette checks the pointer and falls back to QPalette(Qt::white). applyToApplication passes the result of QStyleFactory::create straight to QApplication::setStyle, so with a null result it relies on how setStyle happens to treat a null pointer. I want the absence handled explicitly in both places and reported from one. A small helper, createFusion, can create the style, return it in a std::unique_ptr, and warn when there is none. The warning includes QStyleFactory::keys(), since the first question will be which styles this Qt does offer.

That helper needs to remember that it has already warned. Both functions request the style, and lightPalette can be called again for a window, so one cause would otherwise produce several identical messages. A static flag inside the helper is enough, because the set of styles is very unlikely to change while the program runs. applyToApplication then calls setStyle only when there is a style, and releases the pointer into it, because QApplication takes ownership. Without Fusion, the style already in place stays.

In nearestWeight, the silent case is a family whose styles give no usable weight. QFontDatabase::weight returns -1 for a style it does not know, and the loop skips such values with its available > 0 test. If every value is skipped, or if the family has no styles at all, the function returns the requested weight. That is a sensible answer, but it also means that the sharing of fonts this function exists for is lost, and each weight asked for may load a font of its own.

The right moment to notice this is when the weights are read for a new family, not when they are searched. If I keep only positive weights in the list, an empty list means exactly that nothing usable was found, and the warning can sit beside the code that fills it. The search loop then no longer needs its own positivity test. Because the list is refilled only when the family changes, the warning follows the same rhythm and does not appear for each label or button.

One detail in that cache would hide the worst case. knownFamily starts as an empty QString, so if QFontInfo reports an empty family, the comparison finds no change and the block never runs. The result is still the requested weight, but a warning placed in the block would be skipped. Making knownFamily a std::optional<QString> separates "not read yet" from "read, and the name is empty", so the first call always enters the block. The message prints the family and the styles found, which shows whether Qt listed no styles or listed some without a known weight.

Two examples show that the chosen weights do not move. For a family with weights 400 and 700 and a request for QFont::Medium, which is 500, the distances are 100 and 200, so both the present and the new code return 400 and neither warns. For a family whose single style gives -1, the present list holds -1, the loop skips it, and 500 comes back without a word. In the new code the list is empty, a warning is written, and 500 comes back as before.

followDesktopFont divides the measured pixel size by TextStyle::body, which is 13, and std::max keeps the result from going below 1. A measurement of 0 therefore gives a scale of 1, exactly as an ordinary 13-pixel font does. I want to test for a size of 0 or less before the division, warn with the font's description and the measured number, set the scale to 1 and return. A 20-pixel font still gives 20/13, about 1.54, and a small but valid 10-pixel font still gives 1 with no warning, because being smaller than the body size is not a fault.

I considered treating these cases as fatal, or having the functions return a status. Both are wrong here. A window in another style or at the default sizes is still usable, and callers such as the launch code and the test support call these functions as plain statements. A qWarning reaches whoever reads the program's output without changing any signature.

Tests should pin down the parts that can be reached without a special Qt build. A valid desktop font should still scale as it does now, and a smaller one should leave typeScale at 1. A font that measures 0 pixels, if the test platform can produce one, should give 1 together with the warning. The missing Fusion style is hard to provoke, so that branch mostly rests on being short. It is also worth checking whether any existing test fails on unexpected warnings, since a test platform with an unusual font setup could now produce one.

@@ -1,6 +1,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyle>
@@ -10,10 +11,25 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 qreal scale = 1;
+
+// The Fusion style, or null where Qt cannot supply it. Its absence is reported once, however
+// many times the style is asked for.
+std::unique_ptr<QStyle> createFusion() {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    static bool reported = false;
+    if (!fusion && !reported) {
+        reported = true;
+        qWarning() << "Theme: Qt has no Fusion style, using the current style and a plain light"
+                   << "palette instead; styles available:"
+                   << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return fusion;
+}
 
 // The weight nearest to `weight` among the styles of the family that the system font resolves
 // to. Qt draws a weight the family lacks in its nearest one, yet loads a font of its own for
@@ -22,18 +38,28 @@
 QFont::Weight nearestWeight(QFont::Weight weight) {
     // The system font is loaded anyway: every line edit lays its text out in it as it is made.
     const QString family = QFontInfo(QFont()).family();
-    static QString knownFamily;
+    // Unset until the first call, so that even a family without a name is looked up and reported.
+    static std::optional<QString> knownFamily;
     static QList<int> weights;
-    if (family != knownFamily) {
+    if (!knownFamily || *knownFamily != family) {
         knownFamily = family;
         weights.clear();
-        for (const QString &style : QFontDatabase::styles(family))
-            weights.append(QFontDatabase::weight(family, style));
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString &style : styles) {
+            // Not positive for a style whose weight Qt does not know.
+            const int available = QFontDatabase::weight(family, style);
+            if (available > 0)
+                weights.append(available);
+        }
+        if (weights.isEmpty())
+            qWarning() << "Theme: no known weight in the system font family" << family
+                       << "with styles" << styles.join(QStringLiteral(", "))
+                       << "- using the weights as asked for";
     }
     QFont::Weight nearest = weight;
     int distance = std::numeric_limits<int>::max();
     for (const int available : std::as_const(weights)) {
-        if (available > 0 && std::abs(available - weight) < distance) {
+        if (std::abs(available - weight) < distance) {
             distance = std::abs(available - weight);
             nearest = QFont::Weight(available);
         }
@@ -44,7 +70,7 @@
 } // namespace
 
 QPalette Theme::lightPalette() {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> fusion = createFusion();
     QPalette palette = fusion ? fusion->standardPalette() : QPalette(Qt::white);
     palette.setColor(QPalette::Window, white);
     palette.setColor(QPalette::Base, white);
@@ -59,7 +85,9 @@
 }
 
 void Theme::applyToApplication() {
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Without Fusion the style already in place stays. The application owns the style it is given.
+    if (std::unique_ptr<QStyle> fusion = createFusion())
+        QApplication::setStyle(fusion.release());
     // Light everywhere, whatever the desktop's colour scheme: the window, but also what Qt
     // draws on its own, such as the code field's menu, tooltips, and the frame it draws under
     // Wayland. A platform theme may give some kinds of widget a palette of their own.
@@ -77,6 +105,12 @@
     // In the device-independent pixels the window is laid out in, at the resolution the desktop
     // sets for its fonts: a whole-window scale factor changes neither.
     const int desktopPixels = QFontInfo(desktopFont).pixelSize();
+    if (desktopPixels <= 0) {
+        qWarning() << "Theme: the desktop's font" << desktopFont.toString() << "measures"
+                   << desktopPixels << "pixels, using the default type sizes instead";
+        scale = 1;
+        return;
+    }
     scale = std::max<qreal>(1, qreal(desktopPixels) / TextStyle::body);
 }
 
